The session control handles exceptions from the host's socket unevenly. A refused send, or a connection refused at once, is dealt with, but an exception from reading an arrival escapes into the host's socket loop and no failure is reported. An exception from a close that the session asks for is not absorbed either, although Login ignores the same failure.

A read that throws should end the session like any other lost connection: WinsockError with the exception's text, and no bytes kept from that read. A close that throws should be ignored wherever the control closes the socket. Exceptions from event handlers must still reach the caller.

The host supplies the `Socket`, so `SendData`, `Close`, `Connect` and `GetData` are foreign code that may throw. The present code has an answer for some of these calls and none for others. The send callback catches `std::exception` and carries on. `Login` catches around `Close` and ignores it, and it catches around `Connect` and turns the exception into `core.Failed(e.what())`. The callback given to `core.SetClose` calls `sock_->Close()` bare, and the lambda given to `core.Receive` calls `sock_->GetData(buffer)` bare.

The read is the worse of the two gaps. When `GetData` throws, `OnDataArrival` has no handler, so unless the core swallows the exception it travels back into the socket's notification and from there into the host's event loop. That loop is the code that has just failed to read, and it is unlikely to expect its own exception back. Meanwhile no line here calls `core.Failed`, so the host's listener hears no `WinsockError` and has no reason to sign on again.

The close gap is an inconsistency. The same `sock_->Close()` is harmless when `Login` makes it and passes its exception into the core when the core asks for it. What the core then does with the exception still has to be checked, but the facade should not depend on that. `SessionCore` asks for the close before it raises `ConnectionClosed` or `LoggedOut`, so an exception at that moment could probably get in the way of the event. `Login` already shows the intended policy, which is to ignore the failure and go on.

The obvious fix for the read is a `try` around the whole `core.Receive` call, and it is wrong. `Receive` also raises the events, and a handler's exception is documented to leave the notification that delivered the event. An outer `catch` cannot tell a handler's `std::runtime_error` from the socket's, so it would report a host bug as a lost connection. The catch therefore has to sit inside the lambda, around `GetData` alone, and the failure has to be carried out in a local variable.

Calling `core.Failed` directly from inside the lambda is no better. At that point the core has lent out its receive buffer and is in the middle of `Receive`, while `Failed` raises `WinsockError` and asks for the close. A handler may call `Login` or destroy the control from there. So I only record the text in the lambda and call `core.Failed` once `Receive` has returned.

That order raises a lifetime question, because handlers run inside `Receive` too and may destroy the control. After a good read the local `failure` is empty, so neither the core nor any member is touched afterwards, as today. After a bad read I cut the buffer back to the size it had before the call. The core then has no new bytes, so it should complete no frame and raise no event before I reach `core.Failed`. The cost is that whole frames appended just before the exception are lost, which I accept because the connection is being given up anyway.

Take a buffer that holds 10 bytes of an unfinished frame, and a `GetData` that appends 3 bytes and then throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves the lambda with 13 bytes in the buffer, and `OnDataArrival` neither catches nor reports it. Under the new lines the buffer goes back to 10 bytes, `Receive` finishes, and `core.Failed("connection reset")` runs. The host gets `WinsockError` with that text and the socket is asked to close.

For the close, suppose the host calls `LogOff` and the socket's `Close` throws `std::runtime_error("bad handle")`. Today the callback lets that exception into the core in the middle of signing off. With the new lines the callback returns normally, so the core sees the same thing as after a successful close.

With four calls to guard, repeating `try` and `catch` at each site would bury the policy. One small helper, `Attempt`, makes a call and returns the exception's text, or an empty optional if the call did not throw. `Send` and `CloseSocket` discard that result, while `Login` and `Read` use it. `Attempt` still catches `std::exception` only, as the present handlers do, so anything else thrown passes through as before. It is static and touches no member after the call, which keeps it safe if the call has side effects on the owner.

`Login` becomes shorter and keeps its results: it closes the old connection, connects, and a refusal still goes to `core.Failed` with the same text. The one difference is that `core.Failed` now runs after the `catch` has ended instead of inside it. The text lives in a local string, so it stays valid even if the `WinsockError` handler destroys the control. The send path keeps its `IsConnected` check outside the guarded call and still reports nothing.

Tests should use a fake socket whose `GetData` appends a few bytes and then throws. They should check for exactly one `WinsockError` with the exception's text, a state of `Closed`, and no exception leaving the notification. A second case should have the `WinsockError` handler destroy the control. A third should throw from an ordinary event handler during a good read and check that this exception still comes out and raises no `WinsockError`. For the close, a fake that throws from `Close` should still let `LogOff` raise `LoggedOut` and a peer's close raise `ConnectionClosed`.

@@ -1,10 +1,16 @@
 // The facade: the session core joined to the host's Socket. The socket's
 // notifications go to the core; the core's bytes and close requests go to
-// the socket. Everything else is the core's.
+// the socket. An exception from one of those socket calls is settled here: a
+// refused send or close is passed over, a connection refused at once or a
+// failed read is a failed connection to the core. Everything else is the
+// core's.
 
 #include "kez/KezTOCSock.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kez {
 
@@ -13,15 +19,8 @@
   Impl(std::unique_ptr<Socket> sock, KezTOCSockEvents* events)
       : sock_(std::move(sock)), core(events) {
     sock_->SetListener(this);
-    core.SetSend([this](std::string_view bytes) {
-      if (!sock_->IsConnected()) return;
-      try {
-        sock_->SendData(bytes);
-      } catch (const std::exception&) {
-        // Skip and continue: a refused send is not reported.
-      }
-    });
-    core.SetClose([this] { sock_->Close(); });
+    core.SetSend([this](std::string_view bytes) { Send(bytes); });
+    core.SetClose([this] { CloseSocket(); });
   }
   ~Impl() { sock_->SetListener(nullptr); }
   Impl(const Impl&) = delete;
@@ -30,22 +29,47 @@
   void Login(std::string_view UserName, std::string_view Password, std::string_view TOCServer,
              int32_t Port, std::string_view AuthServer) {
     core.Login(UserName, Password, TOCServer, Port, AuthServer);
-    try {
-      sock_->Close();
-    } catch (const std::exception&) {
-    }
-    try {
-      sock_->Connect(core.ServerHost(), core.ServerPort());
-    } catch (const std::exception& e) {
-      // A connection refused at once is a failed connection like any other:
-      // the host hears of it, and the session is Closed again.
-      core.Failed(e.what());
-    }
+    CloseSocket();
+    const std::optional<std::string> refused =
+        Attempt([&] { sock_->Connect(core.ServerHost(), core.ServerPort()); });
+    // A connection refused at once is a failed connection like any other:
+    // the host hears of it, and the session is Closed again.
+    if (refused) core.Failed(*refused);
   }
 
  private:
   // Declared first: the core's callbacks use it, so it outlives the core.
   std::unique_ptr<Socket> sock_;
+
+  // Makes one call into the host's socket. Returns the text of the exception
+  // it threw, or nullopt when it threw none.
+  template <class Call>
+  static std::optional<std::string> Attempt(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  void Send(std::string_view bytes) {
+    if (!sock_->IsConnected()) return;
+    // Skip and continue: a refused send is not reported.
+    Attempt([&] { sock_->SendData(bytes); });
+  }
+  // A close that throws is passed over: the session ends, or starts anew, all
+  // the same.
+  void CloseSocket() {
+    Attempt([&] { sock_->Close(); });
+  }
+  // Appends what the socket received to `buffer`. Returns why the read failed,
+  // if it did; `buffer` then holds what it held before.
+  std::optional<std::string> Read(std::string& buffer) {
+    const std::size_t held = buffer.size();
+    std::optional<std::string> failure = Attempt([&] { sock_->GetData(buffer); });
+    if (failure) buffer.resize(held);
+    return failure;
+  }
 
  public:
   SessionCore core;
@@ -57,7 +81,12 @@
     if (!sock_->IsConnected()) return;
     // The socket appends straight into the core's buffer: one copy, and no
     // buffer of our own to allocate per arrival.
-    core.Receive([this](std::string& buffer) { sock_->GetData(buffer); });
+    // Only the read is guarded: a handler's exception leaves Receive as it is.
+    std::optional<std::string> failure;
+    core.Receive([&](std::string& buffer) { failure = Read(buffer); });
+    // Reported once the core has its buffer back. After a good read nothing
+    // here is touched any more: a handler may have destroyed the control.
+    if (failure) core.Failed(*failure);
   }
   void OnError(int /*number*/, const std::string& description) override {
     core.Failed(description);
